The language tool bar in the repository editor is torn down and built again each time the grid reports a change of its columns. This happens even when the languages and their order are the same as before, for example after a column is merely hidden or the grid is refreshed. Creating and destroying all those buttons is wasted work on a path that runs often while editing. When the languages and their order have not changed, the existing buttons should stay and just show the right state. Captions, button order, the "All" button and visibility must remain as they are.

RebuildLangToolBar is the handler behind Grid->OnColumnsChanged, and the grid reports there when columns are moved, hidden, shown or rebuilt. Whatever the reason, the present body calls ClearButtons, adds one button per entry of VisualColumns(), adds "All" and sets the checked states. The repository's notifier keeps the grid in step with its records, so a rebuild probably follows many ordinary record changes too. That makes this a path worth keeping cheap, since each button is a widget that has to be created, laid out and later destroyed.

Most of that work produces what was already there. Hiding or showing a column does not alter the captions, because hidden columns have buttons as well; it alters the state of one language button and perhaps that of "All". A refresh that keeps the same languages alters nothing at all. Only a new language, a deleted language or a new column order really calls for different buttons.

Take three columns named English, German and French, all shown, and a refresh that leaves them alone. Today four buttons are removed and four are added, and all four end up checked as before. With the new body, the wanted captions are English, German, French and "All", the bar already has exactly these, and no button is created. If German is then hidden through the grid's menu, the present code again replaces four buttons, while the new code just unchecks button 1 and button 3. If German is instead moved to the front, the first caption differs, so the bar is cleared and filled in the new order, as it is now.

To decide whether the buttons can stay, I compare the wanted captions with the ones the bar has, through ButtonCount and BtnCaption. The alternative is to remember the language tags of the last build, but that needs a further member in the frame's class and a second record that could drift from the bar. Comparing captions asks the bar itself, and it stays correct if a language's display name changes. The cost is one langName call per column, which the present code makes anyway. Two tags that share a display name are no problem, because the checked states are set by position and the caption at each position is still right.

The order of operations around "All" matters. The present code drops the index with SetAllOfTheAbove(-1), sets the states and sets the index last. I keep that sequence for reused buttons as well, so the bar has no "All" button in force while single states change. FRebuilding and the QSignalBlocker also cover the same span as before. LangButtonClick relies on button i standing for entry i of VisualColumns(), and this holds on both routes: either the captions match position by position, or the buttons are added afresh in that order.

An empty grid needs no branch of its own for the comparison. The wanted list is then empty, without even "All", so a bar that has no buttons already matches and a bar with old buttons is cleared. The states are skipped in that case, the "All" index stays at -1, and setVisible still hides the bar. When the first language arrives, the count differs and the buttons are built.

One effect reaches beyond speed: a QToolButton pointer obtained from the bar now stays valid across a report that leaves the captions alone. Nothing should depend on getting a new one, and keeping the widget is gentler on keyboard focus. The comments at the OnColumnsChanged hook and above RebuildLangToolBar should say that buttons may be kept, since a reader would otherwise expect new ones every time.

A test should take the pointers of all buttons, call Grid->Refresh() and expect the same pointers and states. It should then hide a column and expect the same pointers, with that column's button and "All" up. Adding a language should give one more button, with "All" still last, and a changed column order should show in the captions. Deleting the last language should leave the bar without buttons and hidden.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -33,6 +34,17 @@
 }
 
 QString langName(const QString& tag) { return LCIDToLangName(LangTagToLCID(tag)); }
+
+// True when the bar's buttons have exactly these captions in this order; an empty list matches a
+// bar without buttons.
+bool hasButtons(const TPolyxToolBar* bar, const QStringList& captions)
+{
+    const int count = bar->ButtonCount();
+    if (count != captions.size()) return false;
+    for (int i = 0; i < count; ++i)
+        if (bar->BtnCaption(i) != captions[i]) return false;
+    return true;
+}
 
 } // namespace polyxrepcmds
 
@@ -75,7 +87,8 @@
     };
     // The grid reports here when columns are moved, hidden, shown or rebuilt, so the language
     // buttons follow the columns. FRebuilding suspends this while a button click is itself
-    // changing a column.
+    // changing a column. A report that leaves the languages and their order alone is cheap: the
+    // buttons are kept and only their states are set.
     Grid->OnColumnsChanged = [this] { RebuildLangToolBar(); };
 
     TextLabelsPopup = new QMenu(this);
@@ -177,24 +190,34 @@
 
 // Button i stands for entry i of VisualColumns(), hidden columns included, and LangButtonClick
 // relies on that order. "All" comes last: with three languages the buttons are 0 to 2 and "All" is
-// 3.
+// 3. The buttons are made anew only when their captions or the order of these change.
 void TRepositoryFrame::RebuildLangToolBar()
 {
     if (FRebuilding) return;
     FRebuilding = true;
     const QSignalBlocker block(LangToolBar);
+    QList<int> cols;
+    QStringList captions;
+    if (!Grid->Empty()) {
+        cols = Grid->VisualColumns();
+        for (int col : cols) captions.append(langName(Grid->Model()->LangTag(col)));
+        captions.append(QStringLiteral("All"));
+    }
     // The "All" index is dropped first, since it would point at a button that ClearButtons
-    // removes.
+    // removes; it is set again once every button has its state.
     LangToolBar->SetAllOfTheAbove(-1);
-    LangToolBar->ClearButtons();
-    if (!Grid->Empty()) {
+    if (!hasButtons(LangToolBar, captions)) {
+        LangToolBar->ClearButtons();
+        for (const QString& caption : captions) LangToolBar->AddButton(caption);
+    }
+    if (!captions.isEmpty()) {
+        const int allButton = static_cast<int>(cols.size());
         bool all = true;
-        for (int col : Grid->VisualColumns()) {
-            const int b = LangToolBar->AddButton(langName(Grid->Model()->LangTag(col)));
-            LangToolBar->Button(b)->setChecked(!Grid->isColumnHidden(col));
-            all &= !Grid->isColumnHidden(col);
+        for (int i = 0; i < allButton; ++i) {
+            const bool shown = !Grid->isColumnHidden(cols[i]);
+            LangToolBar->Button(i)->setChecked(shown);
+            all &= shown;
         }
-        const int allButton = LangToolBar->AddButton(QStringLiteral("All"));
         LangToolBar->Button(allButton)->setChecked(all);
         LangToolBar->SetAllOfTheAbove(allButton);
     }
